The window shows which version runs and from which folder, but that text is only painted. To put the folder into a file manager or a bug report, a person has to retype it, and a long path is easy to get wrong.

Let people copy what the window says. Ctrl+C should copy the whole text and Ctrl+Shift+C the folder alone. A right click inside the window, or the menu key, should offer the same two choices. A right click on the title bar should still bring up the system menu. If a copy does not succeed, the user should hear a warning sound.

The window's text lives in `windowText`, which `WinMain` sets to the title, a blank line and "Running from " plus the folder. The window procedure paints it in `WM_PAINT`. There is no edit control or other child window holding it, so nothing can be selected, and the message loop passes each message straight to `TranslateMessage` and `DispatchMessageA`. Pressing Ctrl+C therefore does nothing today, and neither does a right click in the client area.

One way out is to replace the painted text with a read-only edit control. That would bring selection and a menu for free, but it would also change how the window paints, how it takes focus and how it reacts to a new DPI. Keeping the painting and adding two commands is the smaller step, and it leaves the window looking as it does now.

I want two commands because the two uses differ. The whole text suits a report, since it carries the version as well. The folder alone suits an address bar, where the words "Running from" would have to be deleted first. The folder is currently a local in `WinMain`, so I keep a copy in `runningFolder` beside `windowText`. Cutting it back out of the finished sentence would tie the copy to the wording.

Both commands can come from a menu or from a key, so I let them meet in `WM_COMMAND`. For the keys I use an accelerator table and `TranslateAcceleratorA` in the message loop. Handling `WM_KEYDOWN` with `GetKeyState` would also work, but the table already distinguishes Ctrl+C from Ctrl+Shift+C, and it delivers the same command number that the menu does. If the table cannot be created, the loop skips the translation and runs as it does now, and the menu still works.

The clipboard format needs some thought, because this program keeps its strings in the ANSI code page. Placing `CF_TEXT` would be shorter, but Windows converts that to Unicode for other programs using the clipboard's locale, which by default follows the keyboard language. With a keyboard language whose code page differs from the process's, an accented folder name could arrive garbled. I convert with `MultiByteToWideChar` and `CP_ACP` and place `CF_UNICODETEXT`, so the conversion uses the code page the strings were made in.

Take the folder `C:\Programs\Demo`, which has 16 characters. Today Ctrl+C and Ctrl+Shift+C leave the clipboard as it was. With the new code Ctrl+Shift+C asks for the converted length, gets 17 with the terminating null, allocates 34 bytes, and the clipboard then holds exactly `C:\Programs\Demo`. Ctrl+C gives the title, an empty line and `Running from C:\Programs\Demo`. The line breaks in `windowText` are already `\r\n`, which is what clipboard text should use, so they need no conversion.

Ownership is the delicate part of the clipboard call. The memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. `ScopedGlobal` frees it on each early return, and `take()` gives it up once the clipboard has it. The block must also be unlocked before it is handed over, so the `ScopedGlobalLock` sits in its own inner scope. `ScopedClipboard` closes the clipboard on every path that opened it.

I prepare the memory before opening the clipboard. A failed allocation or conversion then leaves the previous contents untouched, because `EmptyClipboard` has not run yet. Opening can fail as well, typically when another program holds the clipboard at that moment. The function returns false in these cases and the command handler calls `MessageBeep`, since a silent failure would let someone paste old contents believing them to be the folder. A dialog seems too heavy for something the user can simply try again.

The folder may be an empty string, probably when the program's path is too long for the buffer it is read into. Copying it would wipe the clipboard and put nothing useful there. The menu greys the folder entry in that case, and the copy function refuses empty text, so the shortcut beeps and keeps what was on the clipboard.

`WM_CONTEXTMENU` needs care because Windows also sends it for right clicks outside the client area. If I answered all of them, a right click on the title bar would show the copy menu in place of the system menu. I convert the point to client coordinates and test it against the client rectangle. A point outside goes on to `DefWindowProcA`, which is where the message goes today.

The position arrives as two 16-bit halves in screen coordinates, and these are signed. On a monitor to the left of the primary one, an x of -200 arrives as 65336 if it is read as an unsigned word. The client-area test would then reject the click and no menu would open. Casting each half to `short` first restores -200.

The menu key and Shift+F10 send -1 as the position. There is no mouse point to use then, so I open the menu at the corner where the text starts, which is the margin measured at the window's own DPI: 24 pixels at 96 dpi and 36 at 144. The painting code has that 24 written in twice, so I give it the name `kTextMargin` and use it in both places. The painted margin keeps its value.

The existing window helpers cover clipboard, global memory and fonts, but have no owner for a menu or an accelerator table. I define those two next to the code that uses them, built from the same `Scoped` and `NullableTraits` templates. The menu is destroyed as soon as `TrackPopupMenu` returns, which is safe because the chosen command reaches the window as a message carrying just its number. The accelerator table lives until `WinMain` returns.

A test should start the program, send the window a `WM_COMMAND` with each command number, and compare the clipboard's Unicode text with the expected whole text and with the folder. Holding the clipboard open from the test process should leave its contents unchanged. A folder name with an accented letter, under a keyboard language with another code page, would pin the conversion. The two shortcuts and the title bar's right click are worth checking by hand, as is the menu on a monitor left of the primary one.

@@ -1,5 +1,7 @@
 // Korvane.exe: the product itself, as far as the installer's tests need it.
-// A plain window that says which version runs and from where; each start is
+// A plain window that says which version runs and from where. Ctrl+C copies
+// that text, Ctrl+Shift+C the folder alone, and its context menu offers both.
+// Each start is
 // appended to %LOCALAPPDATA%\Korvane\korvane.log, one line of tab-separated
 // fields (time=, version=, folder=, working folder=, command line=, the last
 // one last since it may hold anything).
@@ -16,6 +18,16 @@
 
 constexpr char kVersion[] = KORVANE_PRODUCT_VERSION;
 constexpr char kWindowClass[] = "KorvaneMainWindow";
+
+// Between the window's edge and its text, in pixels at 96 dpi.
+constexpr int kTextMargin = 24;
+
+// What the context menu and the shortcut keys send as WM_COMMAND.
+constexpr WORD kCopyTextCommand = 1;
+constexpr WORD kCopyFolderCommand = 2;
+
+using ScopedMenu = Scoped<NullableTraits<HMENU, &DestroyMenu>>;
+using ScopedShortcuts = Scoped<NullableTraits<HACCEL, &DestroyAcceleratorTable>>;
 
 std::string programFolder() {
   char path[MAX_PATH] = {};
@@ -62,8 +74,66 @@
   WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// What the window says, set before it is created.
+// What the window says and the folder it names, both set before it is created.
 std::string windowText;
+std::string runningFolder;
+
+// Puts the text on the clipboard. False when that failed or there is nothing to copy.
+bool copyToClipboard(HWND window, const std::string& text) {
+  if (text.empty()) return false;
+  // Converted here: from CF_TEXT Windows would convert by the keyboard's language, which may have
+  // another code page than this process. The length counts the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  {
+    // Unlocked again before the clipboard gets the memory.
+    const ScopedGlobalLock lock(memory.get());
+    if (!lock) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, lock.as<wchar_t>(), length) == 0) return false;
+  }
+  const ScopedClipboard clipboard(window);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // The clipboard owns the memory from here on.
+  static_cast<void>(memory.take());
+  return true;
+}
+
+ScopedShortcuts makeShortcuts() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'C', kCopyTextCommand},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyFolderCommand},
+  };
+  return ScopedShortcuts(CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys))));
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `position`. False leaves the message to Windows: a right
+// click on the title bar belongs to the system menu.
+bool showCopyMenu(HWND window, LPARAM position) {
+  POINT at{};
+  if (position == -1) {
+    // Asked for by keyboard, so there is no mouse position: the menu opens where the text starts.
+    at.x = at.y = MulDiv(kTextMargin, windowDpi(window), 96);
+    ClientToScreen(window, &at);
+  } else {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT area{};
+    GetClientRect(window, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  const ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  AppendMenuA(menu.get(), MF_STRING, kCopyTextCommand, "&Copy text\tCtrl+C");
+  AppendMenuA(menu.get(), MF_STRING | (runningFolder.empty() ? MF_GRAYED : MF_ENABLED), kCopyFolderCommand,
+              "Copy &folder\tCtrl+Shift+C");
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  return true;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -74,7 +144,7 @@
       GetClientRect(window, &area);
       // Negative amounts shrink the rectangle: a margin of 24 pixels on each side at 96 dpi, 36 at
       // 144.
-      InflateRect(&area, -MulDiv(24, dpi, 96), -MulDiv(24, dpi, 96));
+      InflateRect(&area, -MulDiv(kTextMargin, dpi, 96), -MulDiv(kTextMargin, dpi, 96));
       // The message font of the system, at this window's scale.
       NONCLIENTMETRICSA metrics{};
       metrics.cbSize = sizeof metrics;
@@ -92,6 +162,17 @@
       DrawTextA(paint.dc(), windowText.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (showCopyMenu(window, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_COMMAND: {
+      bool copied = true;
+      if (LOWORD(wParam) == kCopyTextCommand) copied = copyToClipboard(window, windowText);
+      if (LOWORD(wParam) == kCopyFolderCommand) copied = copyToClipboard(window, runningFolder);
+      // Otherwise the user would paste what was there before without knowing.
+      if (!copied) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -116,6 +197,7 @@
 
   const std::string title = std::string("Korvane ") + kVersion;
   windowText = title + "\r\n\r\nRunning from " + folder;
+  runningFolder = folder;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = instance;
@@ -135,10 +217,13 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
+  // Without the table the keys do nothing, and the context menu still copies.
+  const ScopedShortcuts shortcuts = makeShortcuts();
   MSG message{};
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop on both,
   // where a plain truth test would go on after -1.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (shortcuts && TranslateAcceleratorA(window, shortcuts.get(), &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
